Some steps of the worked solution can show numbers that do not add up. The active power of a load, its sine and the voltage at a load stay at three digits even where the rounded numbers, worked out as written, give a different result from the one printed beside them. A reader who checks such a line with a calculator concludes that the page is wrong. These three steps should show enough digits for the written arithmetic to agree, including the conclusion that subtracts the drop from U. Where three digits already agree, the texts stay as they are.

SchrittText starts every step at three digits for the numbers put in and three for the result. It then asks WieGeschrieben what the numbers give when they are read back as shown, and widens the digits until that value prints like the result. The loop leaves at once when WieGeschrieben returns no value, and that happens for every step without a case in its switch.

Leistung, SinPhi and Lastspannung have no such case, although each of them probably puts numbers on the page that a reader can work out. They therefore stay at three digits whether or not the line adds up. The mechanism for widening exists and works; these three steps simply never reach it.

Leistung suffers most, because LesbareZahl never drops integer digits. With 230 V, 21,76 A and cos φ 1 in single-phase, the current shows as "21,8 A" while the power of 5004,8 W shows as "5005 W". A reader who multiplies 230 by 21,8 gets 5014. With a case for Leistung, the first comparison sets "5014" against "5005" and fails, so the digits become six for the inputs and five for the result. The current then reads "21,76 A" and the power "5004,8 W", and both sides agree.

The factor in that case needs care. The variable f in WieGeschrieben is 2 for single-phase, which fits a voltage drop over two conductors but not the power of a load. For three-phase it is √3 here, because the factor 3 applies only to the power-loss steps. So I use f only when IstDrehstrom holds and 1 otherwise.

SinPhi is the root of one minus the square of cos φ, and close to 1 this subtraction magnifies a rounding. A cos φ of 0,9985 shows as "0,999", which as written gives a sine of about 0,0447, while the true sine shows as "0,0548". With six digits the input is read back as 0,9985 and the result agrees. A cos φ of 0,8 needs no extra digits, since it is read back without loss and gives 0,6.

Lastspannung does not fit the present comparison. Its Ergebnis is the voltage left at the load, but the sum it writes gives the drop to that load, which is Werte[2]. A case in the switch alone would compare a drop of a few volts with a voltage of a few hundred, never agree, and push the step to the maximum of eighteen digits. The comparison therefore has to know which value is shown as the result of the sum.

The step also states a second equation in its Folgerung, U minus the drop equals the voltage left. That one can fail as well, even at load 1, which writes no sum. Take U of 230 V and a drop of 3,504 V. The page shows "3,5 V" and a voltage of "226 V", but 230 minus 3,5 is 226,5, which prints as "227". With wider digits the drop reads "3,504 V" and the voltage "226,5 V", which is what 226,496 gives at five digits.

Since one step can now have two equations to satisfy, I move the decision out of the loop into a function GehtAuf that answers for a given TStellen. It first checks the arithmetic against the shown result, then, for Lastspannung only, the subtraction. The loop shrinks to one line with the same sequence of settings: three and three, then six and five, up to eighteen and seventeen, where the last setting is still taken without a check.

I considered letting WieGeschrieben return a list of pairs instead. That would touch every case in the switch for the sake of one step, and the subtraction reads its number with the result's digits rather than the input's, so it does not suit the R lambda either. What both checks do share is reading a shown number back. I take that part out of R as Zurueckgelesen and leave the arithmetic cases alone.

In the subtraction, U stays unrounded. The Folgerung names U but prints no number for it, so there is no shown text to read back. I form it as Ergebnis plus Werte[2], which restores the supply voltage up to the rounding of the 80-bit format. The drop, in contrast, is read back with Stellen.Ergebnis, because that is how it has to appear in the step's result.

This means Lastspannung must print accordingly. At present the drop, its percentage and the voltage left all go through Z, which uses the digits of the inputs. Once the digits are widened, Z would give them one digit more than GehtAuf has compared. I switch all three to ZE. At three and three digits Z and ZE give the same text, so a load whose numbers already agree keeps its wording. For drops of 1,004 V and 2,004 V the line changes from "1 V + 2 V" and "3,01 V" to "1,004 V + 2,004 V" and "3,008 V", with 1,3078 % of 230 V beside it and "226,99 V" as the voltage left.

Values that cannot be checked must keep behaving as they do. A shown text with a power of ten, or the dash for a non-finite value, still yields no number, and GehtAuf counts that as adding up, so the loop stops at the current setting. A non-finite result is still skipped as before. If the voltage left is not a number while the drop is finite, both sides of the subtraction print as the dash and count as equal, so the digits do not run to the maximum there.

The comment above the switch says that steps without a value stay at three digits. That no longer holds for load 1 of Lastspannung, whose subtraction may widen the digits without any sum, so I reword it. The callers in the page, the exercises and the error hint take the finished TSchrittText from SchrittText, whose signature does not change. They see longer numbers only in the steps that would otherwise disagree.

A test should pin down the power of 21,76 A at 230 V in both current types, the sine of 0,9985, the sum at a second load and the subtraction at a first one, each with its full texts. It should also hold that agreeing values keep three digits: drops of 4,114 V and 1,6 V that add up to 5,714 V still read "4,11 V + 1,6 V" and "5,71 V". For non-finite values it is enough that the dash still appears and the other numbers stay at three digits.

@@ -499,6 +499,8 @@
   // Werte holds ΔU of load k − 1, the increment of section k, ΔU of load k and that drop in % of
   // U; Ergebnis is U of load k. The voltage-drop factor is used in either loss mode, and load 1
   // shows no Eingesetzt because it has nothing to add.
+  // The drop, its percentage and the voltage left are all results, so they print through ZE, with
+  // the digits at which GehtAuf has compared them.
   TSchrittText T;
   const int k = S.Nummer;
   const char* f = Leiterfaktor(S.Stromart, false);
@@ -506,8 +508,8 @@
   T.Formel = Index("ΔU", k) + " = " + (k > 1 ? Index("ΔU", k - 1) + " + " : "") + f + " · " +
              Index("ΣIw", k) + " · " + Index("l", k) + " / (A · κ)";
   if (k > 1) T.Eingesetzt = Z(S.Werte[0], "V") + " + " + Z(S.Werte[1], "V");
-  T.Ergebnis = Z(S.Werte[2], "V") + " (" + Z(S.Werte[3], "%") + " von U)";
-  T.Folgerung = Index("U", k) + " = U − " + Index("ΔU", k) + " = " + Z(S.Ergebnis, "V");
+  T.Ergebnis = ZE(S.Werte[2], "V") + " (" + ZE(S.Werte[3], "%") + " von U)";
+  T.Folgerung = Index("U", k) + " = U − " + Index("ΔU", k) + " = " + ZE(S.Ergebnis, "V");
   return T;
 }
 
@@ -526,6 +528,19 @@
 
 // Declared ahead so that SchrittText, defined before it, can call it.
 TSchrittText SchrittTextMitStellen(const TRechenSchritt& S);
+
+// A number read back from the text the page shows for it with Stellen digits;
+// none where that text is no plain decimal.
+//   (21.76, 3) -> 21.8   (21.76, 6) -> 21.76   (0.00012345, 3) -> none
+std::optional<Extended> Zurueckgelesen(Extended Wert, int Stellen) {
+  std::string Text = LesbareZahl(Wert, Stellen);
+  // A text containing "·", or the "–" shown for NaN, cannot be parsed back.
+  if (Text.find("·") != string::npos || Text == "–") return std::nullopt;
+  // The page writes a decimal comma; it is turned into a point before ExakterZahlWert parses it.
+  for (char& c : Text)
+    if (c == ',') c = '.';
+  return ExakterZahlWert(Text);
+}
 
 // The value a step's numbers put in give as written, each number read back
 // as shown with Stellen digits; none where the step writes no arithmetic or
@@ -537,17 +552,7 @@
   auto R = [&](std::size_t i) -> Extended {
     // An index beyond Werte reads as 0.
     const Extended Wert = i < S.Werte.size() ? S.Werte[i] : Extended(0);
-    std::string Text = LesbareZahl(Wert, Stellen);
-    // A text containing "·", or the "–" shown for NaN, cannot be parsed back, so the step is left
-    // unchecked.
-    if (Text.find("·") != string::npos || Text == "–") {
-      Lesbar = false;
-      return Wert;
-    }
-    // The page writes a decimal comma; it is turned into a point before ExakterZahlWert parses it.
-    for (char& c : Text)
-      if (c == ',') c = '.';
-    const std::optional<Extended> Gelesen = ExakterZahlWert(Text);
+    const std::optional<Extended> Gelesen = Zurueckgelesen(Wert, Stellen);
     if (!Gelesen) Lesbar = false;
     return Gelesen.value_or(Wert);
   };
@@ -558,7 +563,7 @@
   const Extended f = !IstDrehstrom(S.Stromart) ? Extended(2) : Pv ? Extended(3) : Quadratwurzel(Extended(3));
   std::optional<Extended> W;
   // Each case repeats the arithmetic of the step's Eingesetzt text. Steps without a case, and a
-  // first summand, leave W empty, so their digits stay at three.
+  // first summand, leave W empty, so GehtAuf has no arithmetic of theirs to compare.
   switch (S.Art) {
     case A::LastStrom:
       W = R(0) * R(1) / Hundert;
@@ -601,12 +606,46 @@
     case A::Pv:
       W = f * R(0) / (R(1) * Extended(56));
       break;
+    case A::SinPhi:
+      W = Quadratwurzel(Extended(1) - R(0) * R(0));
+      break;
+    case A::Leistung:
+      // √3 · U · I · cos φ, or U · I · cos φ: single-phase power takes no factor 2.
+      W = (IstDrehstrom(S.Stromart) ? f : Extended(1)) * R(0) * R(1) * R(2);
+      break;
+    case A::Lastspannung:
+      // The drop to load k; load 1 adds nothing.
+      if (S.Nummer > 1) W = R(0) + R(1);
+      break;
     default:
       break;
   }
   // Checked after the arithmetic because R sets Lesbar as it reads.
   if (!Lesbar) return std::nullopt;
   return W;
+}
+
+// Whether two values show the same text with Stellen digits.
+bool GleicherText(Extended L, Extended R, int Stellen) {
+  return LesbareZahl(L, Stellen) == LesbareZahl(R, Stellen);
+}
+
+// Whether the step adds up as written with these digits: its arithmetic gives
+// the result shown and, at a load, U less the drop shown gives the voltage
+// shown. What cannot be checked, such as a result that is not finite, counts
+// as adding up.
+bool GehtAuf(const TRechenSchritt& S, TStellen Stellen) {
+  // The sum of Lastspannung gives the drop in Werte[2]; its Ergebnis is the voltage left.
+  const bool AmVerbraucher = S.Art == A::Lastspannung;
+  const Extended Gezeigt = AmVerbraucher ? S.Werte[2] : S.Ergebnis;
+  const std::optional<Extended> Wert = WieGeschrieben(S, Stellen.Werte);
+  if (Wert && IstEndlich(Gezeigt) && !GleicherText(*Wert, Gezeigt, Stellen.Ergebnis)) return false;
+  if (!AmVerbraucher) return true;
+  // U₁ = U − ΔU₁: U is named without a number, so it stays unrounded; the drop is read as shown.
+  // 230 V less 3.504 V: "3,5" gives 226.5, which prints as "227", but the voltage shown is "226".
+  const Extended U = S.Ergebnis + S.Werte[2];
+  const std::optional<Extended> Fall = Zurueckgelesen(S.Werte[2], Stellen.Ergebnis);
+  return !Fall || GleicherText(U - *Fall, S.Ergebnis, Stellen.Ergebnis);
 }
 
 }  // namespace
@@ -621,15 +660,7 @@
   // Tries {3,3}, then {6,5}, {7,6} up to {17,16}; the last setting, {18,17}, is used without a
   // check. E.g. inputs 5/3 and 2 with result 10/3: 1.67 · 2 = 3.34 misses 3.33, so the next try
   // reads 1.66667 · 2 = 3.33334, which agrees with 3.3333 at five digits.
-  for (int n = 5; n <= 17; ++n) {
-    const std::optional<Extended> Wert = WieGeschrieben(S, Stellen_.Werte);
-    // A step with nothing to check, or with a result that is not finite, keeps the current
-    // setting.
-    if (!Wert || !IstEndlich(S.Ergebnis) ||
-        LesbareZahl(*Wert, Stellen_.Ergebnis) == LesbareZahl(S.Ergebnis, Stellen_.Ergebnis))
-      break;
-    Stellen_ = {n + 1, n};
-  }
+  for (int n = 5; n <= 17 && !GehtAuf(S, Stellen_); ++n) Stellen_ = {n + 1, n};
   TSchrittText T = SchrittTextMitStellen(S);
   // Restored so the caller finds Stellen_ as it was.
   Stellen_ = Vorher;
